When a project import cannot open, read or convert its source file, the message often gives the wrong reason. If the temporary UTF-8 copy of a text file cannot be created or written, the user is told that the source file could not be opened, with whatever system error happens to be current. A copy that fails only on closing, as on a full disk, goes unnoticed and is imported cut short. Each of these failures should stop the import, say whether the source or its converted copy is at fault, and give the matching system reason.

I start with how a text import gets its file. OpenImportTextFile reads all bytes of the source and lets DecodeTextFileBytes decide. Then it either opens the source itself or writes the decoded text to a temporary copy and opens that. It answers Opened, Failed or NotText, and for Failed the caller builds one message: "Unable to open file", the source path, and std::strerror(errno).

That single message covers five different failures: the source cannot be read, the reader cannot open the source, no temporary file can be created, the copy cannot be written, or the reader cannot open the copy. In the last three the source is fine, yet the message blames it. A user whose temporary folder is full or not writable then goes looking at the permissions of a file that has nothing wrong with it.

The reason is no more reliable than the sentence before it. CreateUserTempFile reports through the error_code passed to it, and that value is dropped. When writing fails, std::filesystem::remove runs and the streams are closed before the caller looks at errno. By then errno may belong to any of those calls, or to none. If it is 0, the text ends in the system's words for success, which is absurd under "Unable to open file".

Worse than a wrong text is a failure that nobody sees. The copy is written with out.write, and the stream is tested right after that, before it is closed. A short text still sits in the stream's buffer at that point, so the test passes. The real write happens when the ofstream is destroyed at the end of its block, and a destructor has no way to report an error.

Take a source /data/plan.txt holding "Name\nPrüfung\n" in code page 1252, which is 13 bytes, or 14 once decoded to UTF-8, with the temporary folder on a full disk. Today out.write accepts the 14 bytes into the buffer, !out is false, the block ends and the failed write is lost. OpenTaskLineFile opens a copy of zero bytes and the function answers Opened. The import then probably complains about a missing header line, although the source has one. With a longer text, part of the copy may reach the disk, and a shortened project could pass for a complete one.

Reading has a similar hole. ReadWholeFile uses istreambuf_iterator, which works on the stream buffer directly and never touches the state bits of the stream. The final in.bad() therefore cannot notice a read error, whatever the comment above it claims. Depending on the library, such an error either looks like the end of the file or leaves the function as an exception, and neither gives the user a reason.

The cure is to report each failure where it happens, while its cause is still known. I give the helpers the contract "false with the reason shown", and the caller stays silent on Failed. NotText stays with the caller, because that message is about the accepted formats and involves no system error. Passing a reason string up through OpenImportTextFile would also work, but the caller would then have to choose between two opening sentences without knowing which file failed.

For reading the source and writing the copy I move from streams to the C library. POSIX defines errno for fopen, fread, fwrite and fclose, while the streams make no promise about it. Adding out.close() and a second test would catch the lost write, but it would still leave me guessing at the error number. fclose gives both the answer and the number, so WriteWholeFile treats closing as part of writing. LooksLikeXmlFile can go on using ifstream, since it only answers yes or no.

All reasons travel as std::error_code. CreateUserTempFile already speaks that type, and LastSystemError wraps errno in the generic category, whose message is in practice the strerror text. SystemReason adds the blank line and the words, and gives an empty string for code 0. Before asking the task-line reader to open a file I set errno to 0, because the reader answers only true or false. If it fails without setting a number, the message then ends after its first sentence instead of quoting something stale.

With the same 14 decoded bytes and the full disk, fwrite may still return 14, but fclose fails with ENOSPC. WriteWholeFile answers false, and the user reads that the file cannot be imported because its text could not be converted into a temporary file, followed by "No space left on device". If instead the temporary folder refuses new files and CreateUserTempFile returns an empty path with a permission error, the message carries that error. Today the same case says "Unable to open file '/data/plan.txt'." with an unrelated reason.

The copy must not survive a refused import. The present code calls remove in two branches, and my version has one more way to fail, on closing. A small guard, CUnclaimedFile, deletes the file when it goes out of scope, and it is released only after OpenTaskLineFile has accepted the copy as temporary and so taken over its deletion. The user's own file goes through OpenSourceLines, which always passes false for temporary, so closing it cannot delete it.

ImportIntoFreshRecords needs matching changes in three spots. Its check of the source calls stat a second time merely to tell a missing file from one that is not regular. If the file vanishes between the two calls, the saved errno belongs to a call that succeeded. One stat with two separate tests gives the same two texts without that window. The first opening of the source can share OpenSourceLines with the text branch, and the Failed case has nothing left to say.

Some edge cases should stay as they are. An empty source still counts as read: fread returns 0, ferror is not set, and the loop ends. A missing source still gives "Unable to open file", its path and the system's words, and a directory still gives "It is not a regular file." A file that opens but fails while being read now gets "Unable to read file", which is a new text. ImportProjectFile still answers false for each refusal, which is what its callers test for.

A test should point the temporary folder at a place that cannot be written, import a text file in code page 1252, and expect false, exactly one message, a mention of the temporary file, and no "Unable to open file". How CreateUserTempFile picks its folder still has to be checked for that; it is probably the usual environment setting. A second test should import the same file with a working folder and check that the accented name arrives whole and that no copy is left behind. A third should pin the unchanged text for a missing source, so that the step from strerror to error_code stays invisible there.

@@ -4,7 +4,8 @@
  * content: XML first, then MPX, then delimited text, which is decoded to UTF-8 if needed. MPX and
  * text share the task-line file held by the records: it is opened, its columns are set, the tasks
  * are read, common closing steps run and it is closed. Sources that need the planning program
- * itself end in a message.
+ * itself end in a message. A file that cannot be opened, read or converted is reported where that
+ * happens, with the system's reason for the call that failed.
  */
 #include "exchange/ProjectImport.h"
 
@@ -33,11 +34,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,35 @@
     records.Services().Ui().MessageBox(text, "", tvplatform::MB_OK | tvplatform::MB_ICONERROR);
 }
 
+// The error number that a failed call has just left in errno. It is to be taken at once: any
+// later call may change errno, even one that succeeds.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The system's words for an error, as a paragraph of its own after a message's first sentence.
+// Empty when there is no error number: the words for 0 would speak of success.
+std::string SystemReason(const std::error_code& error)
+{
+    return error ? "\n\n" + error.message() : std::string();
+}
+
+// The file the user named could not be opened or read (the action).
+void ShowFileError(const CProjectRecords& records, const char* action, const std::string& source,
+                   const std::error_code& error)
+{
+    ShowImportError(records, std::string("Unable to ") + action + " file '" + source + "'." + SystemReason(error));
+}
+
+// The source itself was read, but its decoded copy could not be made or opened.
+void ShowCopyError(const CProjectRecords& records, const std::string& source, const std::error_code& error)
+{
+    ShowImportError(records, "'" + FileTitleFromPath(source) +
+                                 "' cannot be imported: its text could not be converted into a temporary file." +
+                                 SystemReason(error));
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix)
 {
     // The length test must come first: with a text shorter than the suffix the subtraction would
@@ -61,15 +92,53 @@
     return text.size() >= suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal and does not set bad(); only a real read error does.
-    // An empty file counts as read.
-    return !in.bad();
+struct SImportFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Whole files are read and written through the C library, because its calls leave the reason of a
+// failure in errno, which the streams do not promise.
+using ImportFileHandle = std::unique_ptr<std::FILE, SImportFileCloser>;
+
+// Reads all bytes of the source; false with the reason shown. An empty file counts as read.
+bool ReadWholeFile(const CProjectRecords& records, const std::string& source, std::string& bytes)
+{
+    bytes.clear();
+    errno = 0;
+    const ImportFileHandle in(std::fopen(source.c_str(), "rb"));
+    if (!in) {
+        ShowFileError(records, "open", source, LastSystemError());
+        return false;
+    }
+    char buffer[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in.get());
+        // A short read is normal at the end of the file; only ferror() tells a real read error.
+        if (std::ferror(in.get())) {
+            ShowFileError(records, "read", source, LastSystemError());
+            return false;
+        }
+        bytes.append(buffer, got);
+    } while (got == sizeof buffer);
+    return true;
+}
+
+// Writes the text as the whole content of the file; false with the system's error.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::error_code& error)
+{
+    errno = 0;
+    ImportFileHandle out(std::fopen(path.c_str(), "wb"));
+    if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
+        error = LastSystemError();
+        return false;
+    }
+    // Closing is part of the writing: a short text stays in the buffer until then, so a full disk
+    // may show only here.
+    if (std::fclose(out.release()) != 0) {
+        error = LastSystemError();
+        return false;
+    }
+    return true;
 }
 
 // The language of a text file that is not UTF-8, from its raw first record: the Constraint
@@ -140,45 +209,83 @@
     return 0;
 }
 
-// Failed and NotText are kept apart because the caller shows a system error for the one and
-// explains the accepted formats for the other.
+// Failed and NotText are kept apart because the reason of the one has been shown already, where it
+// was known, while the caller explains the accepted formats for the other.
 enum class TextFileOpening { Opened, Failed, NotText };
 
+// Deletes a file at the end of its scope unless somebody else has taken it over by then.
+class CUnclaimedFile
+{
+public:
+    explicit CUnclaimedFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~CUnclaimedFile()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+    CUnclaimedFile(const CUnclaimedFile&) = delete;
+    CUnclaimedFile& operator=(const CUnclaimedFile&) = delete;
+    void Release() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Opens the user's own file for the task-line reader; false with the reason shown. It is never
+// opened as temporary, so it is never deleted.
+bool OpenSourceLines(CProjectRecords& records, const std::string& source)
+{
+    // The reader answers only yes or no. Clearing errno first keeps the number of some earlier
+    // call out of the message.
+    errno = 0;
+    if (records.TaskLines().OpenTaskLineFile(source, 0, false))
+        return true;
+    ShowFileError(records, "open", source, LastSystemError());
+    return false;
+}
+
+// Writes the decoded text to a private copy and opens that for the task-line reader, which deletes
+// it on closing. False with the reason shown; no copy is left behind then.
+bool OpenDecodedCopy(CProjectRecords& records, const std::string& source, const std::string& text)
+{
+    std::error_code error;
+    const std::filesystem::path path = tvplatform::CreateUserTempFile("import", ".txt", error);
+    if (path.empty()) {
+        ShowCopyError(records, source, error);
+        return false;
+    }
+    CUnclaimedFile copy(path);
+    const std::string name = path.string();
+    if (!WriteWholeFile(name, text, error)) {
+        ShowCopyError(records, source, error);
+        return false;
+    }
+    errno = 0;
+    if (!records.TaskLines().OpenTaskLineFile(name, 0, true)) {
+        ShowCopyError(records, source, LastSystemError());
+        return false;
+    }
+    // From here on the reader owns the copy.
+    copy.Release();
+    return true;
+}
+
 // Opens the text file for the task-line reader: the file itself when its bytes are UTF-8, else
-// a private copy decoded to UTF-8 (deleted when the reader closes it). The user's file is
-// never opened as temporary, so it is never deleted. Bytes that are no text are not opened.
-TextFileOpening OpenImportTextFile(CProjectRecords& records, const std::string& path)
+// a private copy decoded to UTF-8. Bytes that are no text are not opened.
+TextFileOpening OpenImportTextFile(CProjectRecords& records, const std::string& source)
 {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes))
+    if (!ReadWholeFile(records, source, bytes))
         return TextFileOpening::Failed;
     std::string text;
-    // Only the Decoded case leaves the switch and goes on to write a copy.
+    bool opened = false;
     switch (DecodeTextFileBytes(bytes, text, RawTextLanguage, &records)) {
     case TextFileBytes::NotText: return TextFileOpening::NotText;
-    case TextFileBytes::AsTheyAre:
-        return records.TaskLines().OpenTaskLineFile(path, 0, false) ? TextFileOpening::Opened : TextFileOpening::Failed;
-    case TextFileBytes::Decoded: break;
-    }
-    std::error_code error;
-    const std::filesystem::path copy = tvplatform::CreateUserTempFile("import", ".txt", error);
-    if (copy.empty())
-        return TextFileOpening::Failed;
-    {
-        // The stream lives in a block of its own so that the copy is closed before the reader
-        // opens it.
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            std::filesystem::remove(copy, error);
-            return TextFileOpening::Failed;
-        }
-    }
-    if (records.TaskLines().OpenTaskLineFile(copy.string(), 0, true))
-        return TextFileOpening::Opened;
-    // The reader did not take the copy over, so it has to be deleted here.
-    std::filesystem::remove(copy, error);
-    return TextFileOpening::Failed;
+    case TextFileBytes::AsTheyAre: opened = OpenSourceLines(records, source); break;
+    case TextFileBytes::Decoded: opened = OpenDecodedCopy(records, source, text); break;
+    }
+    return opened ? TextFileOpening::Opened : TextFileOpening::Failed;
 }
 
 // The last steps shared by MPX and delimited text, once the task records are read.
@@ -285,13 +392,13 @@
 bool ImportIntoFreshRecords(CProjectRecords& fresh, const std::string& source, bool setDataSource)
 {
     struct stat info {};
-    if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Saved at once, because the second stat, which tells a missing file from one that is not
-        // regular, may change errno.
-        const int code = errno;
-        ShowImportError(fresh, "Unable to open file '" + source + "'.\n\n" +
-                               (::stat(source.c_str(), &info) != 0 ? std::string(std::strerror(code))
-                                                                   : std::string("It is not a regular file.")));
+    if (::stat(source.c_str(), &info) != 0) {
+        ShowFileError(fresh, "open", source, LastSystemError());
+        return false;
+    }
+    // The system has no error for this case, so the reason is given in words of our own.
+    if (!S_ISREG(info.st_mode)) {
+        ShowImportError(fresh, "Unable to open file '" + source + "'.\n\nIt is not a regular file.");
         return false;
     }
     if (LooksLikeXmlFile(source)) {
@@ -309,10 +416,8 @@
         return true;
     }
     // The MPX reader works on the file's own bytes; delimited text is read as UTF-8.
-    if (!fresh.TaskLines().OpenTaskLineFile(source, 0, false)) {
-        ShowImportError(fresh, "Unable to open file '" + source + "'.\n\n" + std::strerror(errno));
-        return false;
-    }
+    if (!OpenSourceLines(fresh, source))
+        return false;
     bool ok = false;
     // This also decides the format: false means no MPX header was found, and the file is then
     // opened again as delimited text.
@@ -324,9 +429,8 @@
         ok = true;
     } else {
         switch (OpenImportTextFile(fresh, source)) {
-        case TextFileOpening::Failed:
-            ShowImportError(fresh, "Unable to open file '" + source + "'.\n\n" + std::strerror(errno));
-            break;
+        // The reason has been shown where the failure was met.
+        case TextFileOpening::Failed: break;
         case TextFileOpening::NotText:
             ShowImportError(fresh, "'" + FileTitleFromPath(source) +
                                    "' cannot be imported: it is neither a Microsoft Project XML or MPX file nor text.");
